Make undo and redo dependable when memory runs out. Today Redo silently goes on without an undo step when the current state cannot be copied, so the next Undo jumps back two steps. If restoring a state fails, that state is lost from the history. In documents that track edits, a command whose undo step could not be kept may go unrecorded, so a later save can miss changed pixels. A failed Undo or Redo should raise and leave both histories as they were. Commands should still run without an undo step, SaveUndo returning false, with their changes counted.

Undo and Redo do the same job in opposite directions, but they treat a shortage of memory differently. Undo pops its state, takes a snapshot for the redo stack inside a try block, and on failure pushes the state back and rethrows. Redo pops its state and asks UndoState for the opposite snapshot. UndoState swallows every exception and returns nullptr, and Redo then restores the popped state without having pushed anything onto UndoStack.

That leaves a hole in the history. Suppose UndoStack holds two states, RedoStack holds one, and the snapshot fails. Under the present lines Redo moves the picture forward, UndoStack still holds two and RedoStack holds none. The next Undo restores the state from before the preceding step, so it takes back two steps at once, and the state in between cannot be reached again. With the new lines the snapshot raises before either stack is touched, and the counts stay at two and one.

The second weakness is shared by both functions. Restore is called after the state has left its stack and after the opposite snapshot has been pushed, with nothing around it to handle an exception. If Restore raises, the local unique_ptr destroys the popped state, while the opposite stack keeps a snapshot of a state that the document never properly left. Restore is virtual and goes through Assign, which probably allocates at least small objects, so a failure there is rare but possible.

The third weakness concerns Edits, which tells a save what the picture went through since its file was read or written. PushUndoState sets Edits.Whole when it receives no state, because the start of the step is unknown. SaveUndo meets the same situation and returns false before it touches Edits. MainSelect calls doc.SaveUndo() without looking at the result, so a command can carry on after such a failure. TWorkJpeg is a kind that tracks edits, and its save relies on this record to decide what it may keep.

As an example, take a tracking document with empty Edits, where SaveUndo fails and the command then paints the rectangle from (100, 100) to (120, 120). At present Edits.None() is still true afterwards, so the record says that the picture equals its file. With the new lines Edits.Whole is true even though SaveUndo returns false. That is broader than the painted rectangle, but the rectangle cannot be known at that moment, and the successful path already makes the same assumption.

Setting Edits alone is not enough, because a save resets Edits and advances Round. Say the newest undo state has a Step with the area (0, 0, 16, 16), the painting above follows without an undo state, and the document is then saved. Undo now finds that state.Round differs from Round and adds the inverse of Step to the empty Edits. The result covers only the 16 by 16 corner, although going back to that state also takes back the painting. The newest remaining state therefore has to learn that its step now spans more than it recorded.

I mark that step as whole instead of combining the two steps exactly. TPictureEdits::Then could add an area to a step that already holds a turn, but Inverse would hand the same area back unrotated, and it would then describe the wrong pixels. An unknown lost step has no area to combine anyway. Whole is correct in both cases, and its cost is limited to documents that actually ran out of memory. TUndoStack offers Top only as const, so a small helper pops the state, marks it and pushes it back.

Pushing a state back right after popping it is safe under memory pressure. Pop calls pop_back on the vector, which does not reduce its capacity, so the following push_back needs no allocation. I rely on this in the helper and in the recovery of a failed restore, so I state it in a comment beside pop_back. A Push that does have to allocate raises before the vector's contents change, which is the other guarantee that the new code needs.

For the stepping itself I want a single function that both directions share, since the two separate versions are how the difference arose. It receives the source stack, the target stack, a snapshot of the present state and a callable that restores. The snapshot is taken by the caller before any state is popped, and it is pushed onto the target before the source gives up its newest state. Every allocation for the stacks therefore happens while the old history is still complete.

If the restore raises, the document may be partly changed. The snapshot of the present state is then on top of the target stack, so I restore from it, remove it, put the popped state back and rethrow the first error. The second restore may fail too, and in that case I let the original exception win, because it names the real cause. I cannot promise an intact picture after two failures, but the histories are right either way, and Edits has not been touched because RestoreEdits runs only after success.

The size limit needs care as well. PushSnapshot drops the oldest state as soon as the count exceeds MaxUndoSnapshots, which would lose a state if the restore failed afterwards. The shared function pushes without trimming and drops the surplus only once the restore has succeeded. The stack can therefore hold one state more than the limit for the duration of the restore. The trimming loop moves into a helper that PushSnapshot uses too, so its result stays the same.

The remaining failure is the push of a finished state. UndoState promises that a command goes on without an undo step when memory is short, yet PushSnapshot can still raise while the vector grows. In PushUndoState that exception would arrive after the command has done its work. I treat it like a missing state: SaveUndo returns false and PushUndoState returns normally. In PushUndoState NoteStep has already recorded the exact change in Edits by then, so only the older state's step has to become whole.

One visible difference is that Redo now raises where it used to continue. MainEdit calls Undo and Redo on CurrentImage in the same way, and Undo already raises in this situation, so the callers probably handle both alike, though that should be checked. I considered keeping Redo silent and only marking the older step as whole, but the user would still lose an undo step without being told. I leave the redo stack alone when a command loses its state, because clearing it after a new command is probably the caller's business.

Tests can derive a document whose Snapshot or Restore raises on demand. They should check that a failed Undo and a failed Redo keep both counts, the picture and Edits, and that a second attempt then succeeds. For a kind that tracks edits, they should check that SaveUndo returning false leaves Edits.Whole set. They should also check that undoing past such a step after a save gives Whole again. An ordinary sequence of steps at the limit of eight snapshots should pin down that nothing else changes.

@@ -7,6 +7,7 @@
 
 void TUndoStack::Push(std::unique_ptr<TSelectBitmap> snapshot) {
   if (!Items) Items = std::make_unique<std::vector<std::unique_ptr<TSelectBitmap>>>();
+  // Without memory this raises and leaves the states held as they were.
   Items->push_back(std::move(snapshot));
 }
 
@@ -18,16 +19,55 @@
 std::unique_ptr<TSelectBitmap> TUndoStack::Pop() {
   if (!Count()) return nullptr;
   std::unique_ptr<TSelectBitmap> top = std::move(Items->back());
-  Items->pop_back();
+  Items->pop_back();  // the room stays: pushing the state back needs no memory
   return top;
 }
+
+namespace {
+
+void DropOldest(TUndoStack& stack) {
+  while (stack.Count() > MaxUndoSnapshots) stack.DropBottom();
+}
+
+}  // namespace
 
 void PushSnapshot(TUndoStack& stack, std::unique_ptr<TSelectBitmap> snapshot) {
   stack.Push(std::move(snapshot));
-  while (stack.Count() > MaxUndoSnapshots) stack.DropBottom();
+  DropOldest(stack);
 }
 
 std::unique_ptr<TSelectBitmap> PopSnapshot(TUndoStack& stack) { return stack.Pop(); }
+
+namespace {
+
+// PushSnapshot for a command that goes on without an undo step: false, and the
+// stack as it was, when there is no memory for one more.
+bool TryPushSnapshot(TUndoStack& stack, std::unique_ptr<TSelectBitmap> snapshot) {
+  try {
+    PushSnapshot(stack, std::move(snapshot));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A command left no state of its own: going back to the newest one takes back
+// that command too, so the step after it may have changed anything.
+void WidenLastStep(TUndoStack& stack) {
+  std::unique_ptr<TSelectBitmap> last = stack.Pop();
+  if (!last) return;
+  last->Step.Whole = true;
+  stack.Push(std::move(last));
+}
+
+// A snapshot of doc, made a state that also knows the document's edits.
+std::unique_ptr<TSelectBitmap> WithEdits(std::unique_ptr<TSelectBitmap> snapshot, const TWorkImage& doc) {
+  snapshot->Edits = doc.Edits;
+  snapshot->Round = doc.Round;
+  return snapshot;
+}
+
+}  // namespace
 
 TWorkImage::~TWorkImage() { ClearUndo(); }
 
@@ -74,10 +114,7 @@
 
 std::unique_ptr<TSelectBitmap> TWorkImage::UndoState() const {
   try {
-    std::unique_ptr<TSelectBitmap> state = Snapshot();
-    state->Edits = Edits;
-    state->Round = Round;
-    return state;
+    return WithEdits(Snapshot(), *this);
   } catch (...) {
     // No memory for the copy: the command goes on without an undo step.
     return nullptr;
@@ -85,19 +122,26 @@
 }
 
 void TWorkImage::PushUndoState(std::unique_ptr<TSelectBitmap> state) {
-  if (TracksEdits() && !state) Edits.Whole = true;  // a step whose start is unknown
-  if (!state) return;
-  if (TracksEdits()) state->Step = NoteStep(*state);
-  PushSnapshot(UndoStack, std::move(state));
+  if (state) {
+    if (TracksEdits()) state->Step = NoteStep(*state);
+    if (TryPushSnapshot(UndoStack, std::move(state))) return;
+  } else if (TracksEdits()) {
+    Edits.Whole = true;  // a step whose start is unknown
+  }
+  if (TracksEdits()) WidenLastStep(UndoStack);
 }
 
 bool TWorkImage::SaveUndo() {
   std::unique_ptr<TSelectBitmap> state = UndoState();
-  if (!state) return false;
-  // The step is still to come: whatever it does is not known here.
-  if (TracksEdits()) Edits.Whole = state->Step.Whole = true;
-  PushSnapshot(UndoStack, std::move(state));
-  return true;
+  // The step is still to come, with or without a state to go back to:
+  // whatever it does is not known here.
+  if (TracksEdits()) Edits.Whole = true;
+  if (state) {
+    if (TracksEdits()) state->Step.Whole = true;
+    if (TryPushSnapshot(UndoStack, std::move(state))) return true;
+  }
+  if (TracksEdits()) WidenLastStep(UndoStack);
+  return false;
 }
 
 bool IsPlainBitmap(const plat::TPersistent& source) {
@@ -156,6 +200,33 @@
   return plat::Rect(int(left), top, int(right), bottom);
 }
 
+// One step through the history: restore brings the document to the newest
+// state of from, which is returned, and now, the state it leaves, goes on to.
+// When anything raises, both stacks are as they were and the document is
+// brought back to now.
+template <class TRestore>
+std::unique_ptr<TSelectBitmap> MoveState(TUndoStack& from, TUndoStack& to, std::unique_ptr<TSelectBitmap> now,
+                                         const TRestore& restore) {
+  now->Step = from.Top()->Step;
+  to.Push(std::move(now));
+  std::unique_ptr<TSelectBitmap> state = from.Pop();
+  try {
+    restore(*state);
+  } catch (...) {
+    try {
+      restore(*to.Top());
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    to.Pop();
+    from.Push(std::move(state));
+    throw;
+  }
+  // Only now: a failed step must not cost the oldest state.
+  DropOldest(to);
+  return state;
+}
+
 }  // namespace
 
 plat::TPictureEdits TWorkImage::NoteStep(const TSelectBitmap& state) {
@@ -179,35 +250,21 @@
 
 void TWorkImage::Undo() {
   if (!CanUndo()) return;
-  std::unique_ptr<TSelectBitmap> state = PopSnapshot(UndoStack);
-  try {
-    std::unique_ptr<TSelectBitmap> redo = Snapshot();
-    redo->Edits = Edits;
-    redo->Round = Round;
-    redo->Step = state->Step;
-    PushSnapshot(RedoStack, std::move(redo));
-  } catch (...) {
-    // The step stays undoable.
-    UndoStack.Push(std::move(state));
-    throw;
-  }
-  Restore(*state);
+  const std::unique_ptr<TSelectBitmap> state =
+      MoveState(UndoStack, RedoStack, WithEdits(Snapshot(), *this), [this](const TSelectBitmap& s) { Restore(s); });
   RestoreEdits(*state, state->Step.Inverse());
 }
 
 void TWorkImage::Redo() {
   if (!CanRedo()) return;
-  std::unique_ptr<TSelectBitmap> state = PopSnapshot(RedoStack);
-  if (std::unique_ptr<TSelectBitmap> undo = UndoState()) {
-    undo->Step = state->Step;
-    PushSnapshot(UndoStack, std::move(undo));
-  }
-  Restore(*state);
+  const std::unique_ptr<TSelectBitmap> state =
+      MoveState(RedoStack, UndoStack, WithEdits(Snapshot(), *this), [this](const TSelectBitmap& s) { Restore(s); });
   RestoreEdits(*state, state->Step);
 }
 
 // A state taken since the file was last read or written brings its edits
-// back; an older one adds the step taken back or again.
+// back; an older one adds the step taken back or again, which is whole when it
+// spans a command that left no state.
 void TWorkImage::RestoreEdits(const TSelectBitmap& state, const plat::TPictureEdits& step) {
   if (!TracksEdits()) return;
   if (state.Round == Round) Edits = state.Edits;
